The heat map page tests always ask for three costliest steps, so they cannot show that the list follows the number requested. They also leave some of the page's limits uncovered. We want tests for the length and order of the costliest list, including a step too late to get its own name on the page, and for a step measured under two kinds. They should also cover operation texts at and just over the length limit, and a tile with too many samples for one timeline entry each. These limits keep the page usable for large profiles, so a regression should fail a test. Existing checks must stay.

The helper page_of is how these tests get a page: it encodes a report, opens it with a HeatmapPageBuilder as the visitor, and calls write on the builder. The last argument of that call is the literal 3, the number of costliest steps the page should list. No test can choose another number, so a builder that ignored the argument and always listed three steps would look correct through this helper.

That matters because the number is a real parameter of write, with a default of 20 in its declaration. A list length that is wrong for 0, 1 or 4 steps would go unnoticed. The fix has to start in page_of: I give it a third parameter, costliest, defaulting to 3, and pass it on to write. Calls that give only a report, or a report and a title, still ask for three steps.

I could instead write a second helper that builds a page with a chosen count, but it would repeat the encoding, the opening and the has_value checks just to change one argument. Moving the default from 3 to 20 would be worse, because it would change what the present tests ask for. A trailing defaulted parameter is the smallest opening that serves the new cases.

The small report is a good input for the count, since its costs are easy to add up by hand. Its matmul steps with kernel mm16 cost 420 cycles, load costs 60, wait 40 and sync 10. With the literal 3, any page of that report asks for matmul, load and wait. With a count of 4 the new test expects matmul, load, wait and sync; with 1 it expects matmul alone, and with 0 an empty list. The small report also has a matmul with kernel mm8 that costs 0 cycles, and I stop at four so that the expectation does not depend on how a free step is listed.

Comparing whole lists of operations reads better than indexing one position at a time, and it checks length and order together. For that I add costliest_operations, which collects the "operation" member of every entry in the data's "costliest" array. It returns a vector of strings, so a failed comparison prints both lists in full.

The limit on names has a neighbouring case worth pinning down. A step that appears after kMaxNames others shares an "other steps" entry in the name table, and that entry exists to keep the table short. The costliest list is a different matter: if the most expensive step of a run happens to appear late, a reader needs its real name there. A builder that took the list's names from the shortened table would hide exactly the step that matters most.

The existing names test already has the right input, so I extend it instead of building another long report. I add 1000 to end_cycle of the last sample, which makes its step the costliest by a wide margin. That step is op521 if kMaxNames is 512, and the check computes the number from the constant so that it follows any later change. All the other steps cost one cycle each, and the summary orders equal costs by operation, so op0 and op1 come next. The name-table checks below keep their meaning, because a longer sample changes neither the set of names nor their kinds.

The same test cuts one overlong kernel and looks at it in the name table. It says nothing about an operation, nor about the costliest list, where the same texts appear again. It also leaves open what happens to a text of exactly kMaxTextBytes bytes, and an off-by-one comparison is most likely to go wrong there.

The new text test therefore uses two operations. The first is kMaxTextBytes copies of w, exactly at the limit, and must arrive whole. The second is kMaxTextBytes − 1 copies of l followed by the two-byte é, one byte over, and must arrive as those copies of l followed by "…". With a limit of 128, that means 128 bytes kept whole against 129 bytes cut back to 127 and the ellipsis. Their costs are 200 and 100 cycles, so their order in the list is certain, and both the name table and the costliest list are checked. The list has just two entries although three are asked for, which covers a request larger than the number of steps.

A step can also occur with more than one kind. The name table keeps kind as part of an entry, while the costs are added per operation and kernel, so the two lists should disagree on purpose. In the new test, copy runs as exchange from 0 to 30, as compute from 30 to 100, and as exchange again from 100 to 105. I expect two name entries, kind cycles of 35 and 70, and one costliest entry of 105 cycles whose kinds are 0 and 1. The third sample matters because it shows that a repeated kind does not create a third name.

For timelines the risk is growth with the number of samples. TileTimeline documents a limit of kMaxDigits digits, beyond which consecutive samples are merged in groups whose size is a power of two. An entry takes at least two digits, so kMaxDigits samples at one entry each would need at least twice the limit. That makes kMaxDigits samples enough to force merging without building a huge report.

The merging test gives tile 3 that many one-cycle samples and tile 7 a single sample. For tile 3 it requires "per" to be greater than 1 and a power of two, and the timeline to hold at most kMaxDigits digits. It also requires "samples" and the compute cycles to equal the full sample count, since merging should shorten only the drawing and not the totals. For tile 7, "per" must still be 1, which would catch a builder that applied one group size to the whole chip.

I do not pin "per" to a particular number such as 2 or 4. That would depend on exactly when the merge is triggered relative to the limit, which is a choice the timeline class may reasonably change. Requiring a power of two together with the length bound expresses the promise without freezing that detail. The check uses std::has_single_bit, so the file needs the standard bit header.

The three new tests that build their own samples would otherwise repeat the same nested initializer, so a small step_sample function takes the operation, the kind and the two cycle values. It leaves the kernel empty, which is why the expected names for copy have an empty second member. The comment at the top of the file says what the tests check, so it should now mention the costliest steps and the bounds on texts and timelines as well.

@@ -2,13 +2,15 @@
  * Tests the self-contained HTML heatmap page. page_of encodes a report, lets a HeatmapPageBuilder
  * gather the profile while ProfileView::open reads it, and then writes the page. data_text and
  * timelines_of cut out the JSON data script and the plain-text timelines script. The tests check
- * the aggregates, the bounds on names, escaping that keeps hostile text inside its element, that
- * nothing is fetched from outside, and pages for off-grid tiles and for empty profiles.
+ * the aggregates, the list of costliest steps, the bounds on names, texts and timelines, escaping
+ * that keeps hostile text inside its element, that nothing is fetched from outside, and pages for
+ * off-grid tiles and for empty profiles.
  */
 #include "ipu_profile/heatmap_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ipu_package/profile_writer.hpp>
 #include <sstream>
 
@@ -20,8 +22,10 @@
 constexpr std::string_view data_open = R"(<script type="application/json" id="profile-data">)";
 constexpr std::string_view timelines_open = R"(<script type="text/plain" id="profile-timelines">)";
 
-// The page of `report`, gathered while its encoded profile is checked, as the tool does.
-std::string page_of(const ipu_package::ProfileReport& report, std::string_view title = "small") {
+// The page of `report`, gathered while its encoded profile is checked, as the tool does. It is
+// asked to list the `costliest` costliest steps.
+std::string page_of(const ipu_package::ProfileReport& report, std::string_view title = "small",
+                    std::size_t costliest = 3) {
     const auto encoded = ipu_package::encode_profile(report, 1);
     EXPECT_TRUE(encoded.has_value());
     HeatmapPageBuilder page;
@@ -31,7 +35,7 @@
     std::ostringstream out;
     // write is called on the moved builder after open has returned, so the page is built from what
     // the view fed it.
-    std::move(page).write(report.clock_hz, title, out, 3);
+    std::move(page).write(report.clock_hz, title, out, costliest);
     return out.str();
 }
 
@@ -57,6 +61,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The operations of the data's "costliest" steps, in the page's order.
+std::vector<std::string> costliest_operations(const Json& data) {
+    std::vector<std::string> operations;
+    for (const Json& step : data["costliest"]) {
+        operations.push_back(step["operation"].get<std::string>());
+    }
+    return operations;
+}
+
+// A sample of a step that has an operation and a kind but no kernel.
+ipu_package::CycleSample step_sample(std::string operation, ProfileStepKind kind,
+                                     std::uint32_t start_cycle, std::uint32_t end_cycle) {
+    return {.step = {.operation = std::move(operation), .kind = kind},
+            .start_cycle = start_cycle,
+            .end_cycle = end_cycle};
 }
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
@@ -132,7 +153,14 @@
     }
     // kMaxTextBytes − 1 ASCII bytes plus the two-byte é put the kernel one byte over the limit.
     report.tiles[0].samples[0].step.kernel = std::string(kMaxTextBytes - 1, 'k') + "\u00e9";
+    // The last step comes too late for a name of its own, but it is the costliest.
+    report.tiles[0].samples.back().end_cycle += 1000;
     const Json data = Json::parse(data_text(page_of(report)));
+    // The costliest list still calls it by its operation. The other steps cost one cycle each and
+    // follow in order of operation.
+    const std::string last_operation = "op" + std::to_string(HeatmapPageBuilder::kMaxNames + 9);
+    EXPECT_EQ(costliest_operations(data),
+              (std::vector<std::string>{last_operation, "op0", "op1"}));
     const Json& names = data["names"];
     // Steps past kMaxNames fold into one "other steps" entry per kind that overflows. Here those
     // kinds are compute (1) and idle (3), hence two extra entries.
@@ -141,6 +169,71 @@
     EXPECT_EQ(names[HeatmapPageBuilder::kMaxNames + 1], Json::parse(R"(["other steps","",3])"));
     // Cut before the two-byte character that would cross the limit.
     EXPECT_EQ(names[0][1], std::string(kMaxTextBytes - 1, 'k') + "\u2026");
+}
+
+TEST(HeatmapPage, CostliestStepsAreAsManyAsAskedFor) {
+    const ipu_package::ProfileReport report = testing::small_report();
+    const auto costliest_of = [&report](std::size_t count) {
+        return costliest_operations(Json::parse(data_text(page_of(report, "small", count))));
+    };
+    EXPECT_TRUE(costliest_of(0).empty());
+    EXPECT_EQ(costliest_of(1), (std::vector<std::string>{"matmul"}));
+    // They cost 420, 60, 40 and 10 cycles.
+    EXPECT_EQ(costliest_of(4), (std::vector<std::string>{"matmul", "load", "wait", "sync"}));
+}
+
+TEST(HeatmapPage, AStepOfTwoKindsHasANamePerKindAndOneCost) {
+    ipu_package::ProfileReport report{.clock_hz = 1, .tiles = {{.physical_tile = 7}}};
+    report.tiles[0].samples = {step_sample("copy", ProfileStepKind::Exchange, 0, 30),
+                               step_sample("copy", ProfileStepKind::Compute, 30, 100),
+                               step_sample("copy", ProfileStepKind::Exchange, 100, 105)};
+    const Json data = Json::parse(data_text(page_of(report)));
+    EXPECT_EQ(data["names"], Json::parse(R"([["copy","",0],["copy","",1]])"));
+    EXPECT_EQ(data["kind_cycles"], Json::parse("[35,70,0,0]"));
+    ASSERT_EQ(data["costliest"].size(), 1u);
+    EXPECT_EQ(data["costliest"][0]["cycles"], 105);
+    EXPECT_EQ(data["costliest"][0]["kinds"], Json::parse("[0,1]"));
+}
+
+TEST(HeatmapPage, OperationsAreCutOnlyPastTheLimit) {
+    const std::string longest(kMaxTextBytes, 'w');
+    const std::string stem(kMaxTextBytes - 1, 'l');
+    ipu_package::ProfileReport report{.clock_hz = 1, .tiles = {{.physical_tile = 7}}};
+    // The first operation just fits; the two-byte é takes the second one byte over the limit.
+    report.tiles[0].samples = {
+        step_sample(longest, ProfileStepKind::Compute, 0, 200),
+        step_sample(stem + "\u00e9", ProfileStepKind::Compute, 200, 300)};
+    const Json data = Json::parse(data_text(page_of(report)));
+    ASSERT_EQ(data["names"].size(), 2u);
+    EXPECT_EQ(data["names"][0][0], longest);
+    EXPECT_EQ(data["names"][1][0], stem + "\u2026");
+    // Two steps are all there is to list, although three are asked for.
+    EXPECT_EQ(costliest_operations(data), (std::vector<std::string>{longest, stem + "\u2026"}));
+}
+
+TEST(HeatmapPage, ALongTimelineIsMergedForItsTileAlone) {
+    ipu_package::ProfileReport report{
+        .clock_hz = 1, .tiles = {{.physical_tile = 3}, {.physical_tile = 7}}};
+    // An entry takes at least two digits, so an entry per sample would need twice kMaxDigits.
+    for (std::uint32_t i = 0; i < TileTimeline::kMaxDigits; ++i) {
+        report.tiles[0].samples.push_back(step_sample("spin", ProfileStepKind::Compute, i, i + 1));
+    }
+    report.tiles[1].samples.push_back(step_sample("spin", ProfileStepKind::Compute, 0, 1));
+    const std::string page = page_of(report);
+    const Json data = Json::parse(data_text(page));
+    const Json& tiles = data["tiles"];
+    ASSERT_EQ(tiles.size(), 2u);
+    // Merging shortens the timeline and leaves the tile's sums whole.
+    EXPECT_EQ(tiles[0]["samples"], TileTimeline::kMaxDigits);
+    EXPECT_EQ(tiles[0]["cycles"][1], TileTimeline::kMaxDigits);
+    const auto per = tiles[0]["per"].get<std::uint64_t>();
+    EXPECT_GT(per, 1u);
+    EXPECT_TRUE(std::has_single_bit(per)) << per;
+    EXPECT_EQ(tiles[1]["per"], 1);
+    const std::vector<std::string> timelines = timelines_of(page);
+    ASSERT_EQ(timelines.size(), 2u);
+    EXPECT_LE(timelines[0].size(), TileTimeline::kMaxDigits);
+    EXPECT_FALSE(timelines[1].empty());
 }
 
 TEST(HeatmapPage, HostileNamesStayDataInsideTheScriptElement) {
